The Topcon record tests check each report only as it stands alone in its file. If a short or rejected record spoiled the lines after it, most cases would still pass. The final progress is left out of the compared traces too, so the stated rule that none follows a missing vector name goes unchecked.

Please make each record case also prove what happens to complete records before and after it. Check how a complete file and a file with a missing vector name end, progress included. Also cover an empty base name and a rover name made of a single tab.

The present `checkCases` takes each `RecordCase`, passes `c.report` to `topcon::importBytes` and compares the returned trace with `c.expected`. That is a strict comparison, since the whole trace has to match. It covers the report as written and nothing else, so a neighbouring record is tested only where the author of a case happened to type one into the report string.

This matters because the reports are read line by line, and the interesting question about a bad line is often what it does to the next one. If a record that stops early also stopped the file, a report holding just that record would give the same trace as a correct reader. The same goes for a name or value carried over from an earlier line, which a single record at the top of a file can hardly reveal.

The case named "blank rover after a good record" shows the idea already. It puts a complete vector first, expects `kFullVector`, and then expects the events of the second line with `SetCurrentLine(1)`. I could write such a variant by hand for each case, but that would roughly double the tables, and a case added later would lack its variant unless somebody remembered it.

So I let `checkCases` derive the second check. After the existing comparison it imports the report again, placed between two copies of one complete vector record, and compares that trace with one computed from `c.expected`. The tables keep their form, the original comparison stays as strict as before, and a future case gets the surrounding lines without extra work.

The computed trace follows three rules. The events of the case keep their order and content, but their line numbers rise by one because a line now stands before them. The closing record follows at the line given by the number of line breaks in the report plus two. If the case ends in its own error, the closing record contributes nothing, because the file has ended there.

The unknown-format ending needs separate treatment. `withUnknownFormat` appends two events to a trace in which no record was counted, and with complete vectors around the case that condition no longer holds. `withoutUnknownFormat` therefore drops the pair when the last event is `kUnknownFormat[1]`. It has to run before the error test, otherwise the unknown-format message, which is also a `ReportError`, would be mistaken for an error that ends the file early.

Take a report of just `VPP,A,B`. Today its expected trace is `SetCurrentLine(0)`, the two names, and then the unknown-format pair. That stays the first check. In the second check the trace is the eleven events of `kFullVector`, then `SetCurrentLine(1)` with the two names, then the eleven events again with `SetCurrentLine(2)` in front. A reader that gave up on the file after the short vector would pass the first check and fail the second.

For an error, take the "base only" report, `VPP,A` followed by a point line. Alone it gives `SetCurrentLine(0)`, the origin name and the missing-target error, as it does now. Between complete records it gives the eleven events of the first vector, then `SetCurrentLine(1)`, the origin name and the error. Neither the point nor the closing vector may appear, so the check also confirms that events sent before the error stay sent.

The surrounding record has to be complete, accepted under every option set the tests use, and free of anything optional. The `VPP, A ,B,...` record from the first vector case fits, because its trace consists of text and value events and contains no height. A point would be a worse choice: its height depends on whether the target offers `ISatImportTarget2`, so the expected trace would have to vary with `options`. I give the record's text a name next to its trace, so that the two are kept together.

That forces one move. `kFullVector` is defined after `checkCases` today, and the new code needs it earlier, so its definition goes above `RecordCase` unchanged in value. The "names trimmed" case and the "blank rover" case then use the named report text instead of repeating the literal. They import the same bytes as before.

Line numbers are shifted on the described text, since the expectations are strings such as `SetCurrentLine(1)`. Turning the tables into structured events would avoid the parsing, but it would rewrite every expectation and make the cases harder to read. `onLaterLines` touches only events that begin with `SetCurrentLine(`, and `std::stoi` stops at the closing bracket, so the conversion is small and predictable.

Progress needs a different route, because `brief()` leaves it out by default and `importBytes` returns only strings. I import through `topcon::import` into a `host::RecordingTarget` and look at the raw events. A file with one complete vector must end with `SetProgress`. A file whose second line lacks a base or rover name must end with `ReportError`, even though another complete vector follows. I compare only the kind of the last event and leave the percentage alone, since nothing here states its value.

I also add two direct cases beside the missing names. `VPP,,B,1,2,3,4,5,6` has an empty base field, which should give the missing-origin error just as a base of blanks and a tab does. `VPP,A,` followed by a tab and values has a rover with nothing left after trimming, so it should send the origin name and then report the missing target. Today's only rover case with blank characters uses spaces, and it sits behind a good record.

What the tests should pin down is therefore the effect of a record on its neighbours, beyond its own events. When the derived check fails, the nested `SCOPED_TRACE` says that the report stood between two complete records, so it is clear at once whether the case itself or its surroundings went wrong. One cost remains: each case now performs two imports, which I accept because the reports are only a few lines long.

@@ -1,8 +1,12 @@
 // "P" and "VPP" records line by line: what reaches the target, what is
-// trimmed, how short records and missing names end.
+// trimmed, how short records and missing names end, and what becomes of the
+// complete records around them.
 #include "TopconTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +23,39 @@
     events.insert(events.end(), std::begin(kUnknownFormat), std::end(kUnknownFormat));
     return events;
 }
+
+// Undoes withUnknownFormat; other traces are returned as they are.
+Events withoutUnknownFormat(Events events)
+{
+    if (!events.empty() && events.back() == kUnknownFormat[1])
+        events.resize(events.size() - std::size(kUnknownFormat));
+    return events;
+}
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The same events as they come when the report starts the given number of lines further down.
+Events onLaterLines(Events events, int lines)
+{
+    const std::wstring prefix = L"SetCurrentLine(";
+    for (std::wstring& event : events) {
+        if (startsWith(event, prefix))
+            event = prefix + std::to_wstring(std::stoi(event.substr(prefix.size())) + lines) + L")";
+    }
+    return events;
+}
+
+// A complete record and its trace. RMS is the root of the sum of the squared sigmas:
+// sqrt(0.01² + 0.02² + 0.02²) = sqrt(0.0009) = 0.03. Factor is 1 in every case shown here.
+const std::string kFullVectorReport = "VPP, A ,B,0.1,0.2,0.3,0.01,0.02,0.02";
+const Events kFullVector = {
+    L"SetCurrentLine(0)",        L"SetText(VectorOrigin,\"A\")", L"SetText(VectorTarget,\"B\")",
+    L"SetValue(DeltaX,0.1)",     L"SetValue(DeltaY,0.2)",       L"SetValue(DeltaZ,0.3)",
+    L"SetValue(SigmaX,0.01)",    L"SetValue(SigmaY,0.02)",      L"SetValue(SigmaZ,0.02)",
+    L"SetValue(RMS,0.03)",       L"SetValue(Factor,1)"};
 
 struct RecordCase {
     const char* what;
@@ -26,29 +63,43 @@
     Events expected;
 };
 
+// The trace of the case's report with a kFullVectorReport line before and after it. Records are
+// counted then, so the unknown-format events do not come. An error of the case still ends the
+// file, and the closing record sends nothing.
+Events betweenFullVectors(const RecordCase& c)
+{
+    Events events = kFullVector;
+    const Events own = onLaterLines(withoutUnknownFormat(c.expected), 1);
+    events.insert(events.end(), own.begin(), own.end());
+    if (startsWith(events.back(), L"ReportError("))
+        return events;
+    const auto lineBreaks = std::count(c.report.begin(), c.report.end(), '\n');
+    const Events closing = onLaterLines(kFullVector, static_cast<int>(lineBreaks) + 2);
+    events.insert(events.end(), closing.begin(), closing.end());
+    return events;
+}
+
 // Each report goes through importBytes with the UTF-8 charset, and its whole trace is compared at
-// once. SCOPED_TRACE names the failing case.
+// once: first alone in its file, then between two complete records. SCOPED_TRACE names the failing
+// case.
 void checkCases(const std::vector<RecordCase>& cases, const host::RecordingTarget::Options& options = {})
 {
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.what);
         const Events events = topcon::importBytes(c.report, options);
         EXPECT_EQ(events, c.expected);
+        {
+            SCOPED_TRACE("between two complete records");
+            const std::string report = kFullVectorReport + "\n" + c.report + "\n" + kFullVectorReport;
+            EXPECT_EQ(topcon::importBytes(report, options), betweenFullVectors(c));
+        }
     }
 }
 
-// RMS is the root of the sum of the squared sigmas: sqrt(0.01² + 0.02² + 0.02²) = sqrt(0.0009) =
-// 0.03. Factor is 1 in every case shown here.
-const Events kFullVector = {
-    L"SetCurrentLine(0)",        L"SetText(VectorOrigin,\"A\")", L"SetText(VectorTarget,\"B\")",
-    L"SetValue(DeltaX,0.1)",     L"SetValue(DeltaY,0.2)",       L"SetValue(DeltaZ,0.3)",
-    L"SetValue(SigmaX,0.01)",    L"SetValue(SigmaY,0.02)",      L"SetValue(SigmaZ,0.02)",
-    L"SetValue(RMS,0.03)",       L"SetValue(Factor,1)"};
-
 TEST(TopconRecords, Vectors)
 {
     checkCases({
-        {"names trimmed, values in order", "VPP, A ,B,0.1,0.2,0.3,0.01,0.02,0.02", kFullVector},
+        {"names trimmed, values in order", kFullVectorReport, kFullVector},
         {"names with inner blanks, tabs trimmed, extra fields ignored",
          "VPP,  База 1  ,\tРовер 2\t,-1520.5,1187,837.25,0,0,0,fixed,x",
          {L"SetCurrentLine(0)", L"SetText(VectorOrigin,\"База 1\")", L"SetText(VectorTarget,\"Ровер 2\")",
@@ -158,15 +209,43 @@
     checkCases({
         {"keyword alone", "VPP\nP,K1,55 45 12,37 36 56,1", {L"SetCurrentLine(0)", noOrigin}},
         {"blank base", "VPP, \t ,B,1,2,3,4,5,6\nP,K1,55 45 12,37 36 56,1", {L"SetCurrentLine(0)", noOrigin}},
+        {"empty base", "VPP,,B,1,2,3,4,5,6", {L"SetCurrentLine(0)", noOrigin}},
         {"base only", "VPP,A\nP,K1,55 45 12,37 36 56,1",
          {L"SetCurrentLine(0)", L"SetText(VectorOrigin,\"A\")", noTarget}},
-        {"blank rover after a good record", "VPP, A ,B,0.1,0.2,0.3,0.01,0.02,0.02\nVPP,C,  ,1,2,3,4,5,6\nVPP,A",
+        {"rover of one tab", "VPP,A,\t,1,2,3,4,5,6",
+         {L"SetCurrentLine(0)", L"SetText(VectorOrigin,\"A\")", noTarget}},
+        {"blank rover after a good record", kFullVectorReport + "\nVPP,C,  ,1,2,3,4,5,6\nVPP,A",
          [&] {
              Events e = kFullVector;
              e.insert(e.end(), {L"SetCurrentLine(1)", L"SetText(VectorOrigin,\"C\")", noTarget});
              return e;
          }()},
     });
+}
+
+// All events of the import, with the progress that brief() leaves out.
+std::vector<host::TargetEvent> rawEvents(const std::string& report)
+{
+    const test::TempDir dir;
+    host::RecordingTarget target;
+    topcon::import(target, {dir.write("report.txt", report)}, L"UTF-8");
+    return target.events();
+}
+
+TEST(TopconRecords, NoFinalProgressAfterMissingVectorName)
+{
+    const std::vector<host::TargetEvent> complete = rawEvents(kFullVectorReport);
+    ASSERT_FALSE(complete.empty());
+    EXPECT_EQ(complete.back().kind, host::TargetEvent::SetProgress);
+
+    // Complete records before and after the bad line do not bring the final progress back.
+    for (const char* badLine : {"VPP", "VPP, ,B,1,2,3,4,5,6", "VPP,A", "VPP,A, ,1,2,3,4,5,6"}) {
+        SCOPED_TRACE(badLine);
+        const std::vector<host::TargetEvent> events =
+            rawEvents(kFullVectorReport + "\n" + badLine + "\n" + kFullVectorReport);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().kind, host::TargetEvent::ReportError);
+    }
 }
 
 TEST(TopconRecords, AngleTextsReachTheConverterWithDots)
